The zone 1 rat keeps striking after it has been stopped. If the freezing ball hits during the wind-up, the timed blow is not called off, so a block of ice can still hurt the hero. When the hero re-enters the kill volume during a blow, two blows overlap. The hero can be hit twice in quick succession, and the first blow's end stops the rat turning while the second still runs.

Freezing should end a running blow at once, and a rat that is ice should not start one. Only one blow should run at a time, with a new entry restarting it.

The blow is a timed sequence. `strikeSequence` sets `rotateToHero`, waits 0.5 seconds, calls `creature::damageHero`, waits another 1.0 second, then clears `rotateToHero` and sets `intPar` to 2 on the live rat's animator. Nothing in it looks at the state slot after a wait. Once started, it runs to its end unless the engine or somebody else stops it.

`onHitFrozeMagic` does not stop it. It moves the slot from 1 to 2, deactivates `mouseAliveGO`, shows the ice and deactivates `krisaZone1KillHeroGO`. The engine stops a sequence only when the object of its owner is deactivated or destroyed, and the owner here is this script. The script handles both the live rat and the ice through references, so it probably sits on a separate object that stays active. In that case the pending damage still arrives.

Take a blow that starts at 0 and a freezing hit at 0.3 seconds. With the present lines the slot becomes 2 and the ice appears at 0.3, yet `damageHero` runs at 0.5 and `rotateToHero` stays true until 1.5. With the new lines the sequence is stopped at 0.3, `rotateToHero` is false from that moment, and `damageHero` is never reached for that blow. If the hit comes at 0.8 instead, the damage has already landed, and just the rest of the blow is dropped.

The second problem does not depend on where the script sits. `killHero` has no check at its top, and the kill trigger calls it directly, so a hero who leaves and comes back in time gets a second sequence beside the first. Both write the same `rotateToHero` and the same animator parameter. With entries at 0 and 1.2 seconds, the first sequence ends at 1.5 and clears the flag, although the second blow lands at 1.7 and should keep the rat turning until 2.7.

I see two ways to keep blows from overlapping: ignore the new call, or let it replace the running blow. Ignoring it looks simpler, but it has a bad case. A hero who re-enters at 1.2, after the damage at 0.5, would be standing in the volume with no blow on its way, and an enter event probably does not repeat while he stays there. Replacement gives that entry its own blow, with damage at 1.7 and the end at 2.7.

Replacement also settles the wind-up case. Entries at 0 and 0.2 give damage at 0.5 and again at 0.7 today. With the new lines the first sequence is stopped at 0.2, so one hit lands at 0.7 and the blow ends at 1.7. The price is that a re-entry during the wind-up postpones the damage by starting the 0.5 seconds afresh. I accept that, because the delay always counts from the latest entry.

To stop a blow I use what `Component` already offers. `runningSequenceCount` tells me whether one is running and `stopAllSequences` ends it. Keeping a `SequenceHandle` would be more specific, but it needs a new member in the class declaration, and this change should stay within the implementation. The broad call is safe as long as `strikeSequence` is the one sequence this script starts, so I state that assumption in the comment on `interruptStrike`.

Stopping the coroutine is not enough, because its last lines then never run. `rotateToHero` would stay true and the animator would keep its strike value. I therefore move that ending into `endStrike`, which both the normal finish and the interruption use. `interruptStrike` returns early when no sequence is running, so `start` does not touch the live rat's animator when it merely sets up ice from the slot.

The natural place for the interruption is `showIce`. The ice branch of `start`, `onHitFrozeMagic` and `pressedMouseZamoroz` all wrap that call in the same two lines: live rat off before it, kill volume off after it. I move those two lines into `showIce` in the same order and put the interruption first. Turning to ice then means one thing in each of the three paths. Interrupting before `mouseAliveGO` goes inactive also covers a script that does sit under that object, because the flag and the parameter are reset before the engine can stop the sequence.

`killHero` also gets a state check. The kill volume is switched off when the rat freezes, but an enter event from the same physics step could probably still get through, and it would start a new blow on a frozen rat. I refuse the call for states 2 and 3 rather than requiring state 1. `start` leaves the objects alone for other values, and a slot that holds such a value should keep the behaviour it has now.

Since another place now reads the slot, I name the three values `kAlive`, `kStandingIce` and `kBrokenIce`. In `start` the shared ice branch becomes two cases, which removes the second read of the slot and the conditional argument. The values passed on remain the same: `showIce(1, true)` for standing ice and `showIce(3, false)` for ice that is already broken, while breaking it during play still passes 2. The sounds 309 and 311 and the `completeHint` call are untouched.

Tests should pin down the timing with the script on an object other than `mouseAliveGO`. One freezes at 0.3 seconds, runs past 1.5, and expects no damage and `rotateToHero` false. One enters at 0 and 0.2 and expects a single hit at 0.7. One enters at 0 and 1.2 and expects hits at 0.5 and 1.7, with `rotateToHero` still true at 1.6. A last one calls `killHero` in states 2 and 3 and expects `runningSequenceCount` to stay at 0.

@@ -2,7 +2,8 @@
  * Moves the rat through three states kept in one game state slot: 1 alive, 2 standing ice, 3
  * broken ice. At the start the objects are set to match the slot; after that onHitFrozeMagic makes
  * the step from 1 to 2 and pressedMouseZamoroz the step from 2 to 3, each checking the current
- * state first. killHero plays a timed blow while update turns the rat towards the hero.
+ * state first. killHero plays a timed blow while update turns the rat towards the hero. One blow
+ * runs at a time: a new call replaces the running one, and turning to ice cuts it short.
  */
 #include "game/creatures/MouseZone1Script.h"
 
@@ -22,25 +23,46 @@
 int ratState() {
     return st(GameStates::gameStatesSpace0::mouseZone1);
 }
+
+// The values of the slot that the rat acts on.
+constexpr int kAlive = 1;
+constexpr int kStandingIce = 2;
+constexpr int kBrokenIce = 3;
+
+// Values outside the three states do not count as ice.
+bool isIce(int state) {
+    return state == kStandingIce || state == kBrokenIce;
+}
+
+// Leaves the rat as it is after a blow, whether the blow ran its course or was cut short.
+void endStrike(MouseZone1Script& rat) {
+    rat.rotateToHero = false;
+    if (eng::Animator* a = rat.mouseAliveAnimator.get()) a->setInteger("intPar", 2);
+}
+
+// strikeSequence is the one sequence this script starts, so a running sequence is a blow.
+void interruptStrike(MouseZone1Script& rat) {
+    if (rat.runningSequenceCount() == 0) return;
+    rat.stopAllSequences();
+    endStrike(rat);
+}
 }  // namespace
 
 void MouseZone1Script::start() {
     switch (creature::state(ratState())) {
-        case 1:
+        case kAlive:
             creature::setActive(mouseAliveGO.get(), true);
             creature::setActive(mouseFrozeGO.get(), false);
             creature::setActive(krisaZone1KillHeroGO.get(), true);
             break;
-        case 2:
-        case 3: {
-            const bool standing = creature::state(ratState()) == 2;
-            creature::setActive(mouseAliveGO.get(), false);
+        case kStandingIce:
+            showIce(1, true);
+            break;
+        case kBrokenIce:
             // Ice already broken at the start gets intPar 3, whereas breaking it during play uses
             // 2.
-            showIce(standing ? 1 : 3, standing);
-            creature::setActive(krisaZone1KillHeroGO.get(), false);
+            showIce(3, false);
             break;
-        }
         // Other values leave the objects as they are.
         default:
             break;
@@ -55,6 +77,10 @@
 }
 
 void MouseZone1Script::killHero() {
+    // Ice does not strike, even if the kill volume still reports the hero.
+    if (isIce(creature::state(ratState()))) return;
+    // The new blow replaces a running one; two at once would end each other's turning.
+    interruptStrike(*this);
     eng::GameObject* alive = mouseAliveGO.get();
     if (eng::Transform* hero = creature::heroOf(heroTransform.get()); alive && hero)
         creature::faceHorizontally(alive->transform(), hero->position());
@@ -64,41 +90,42 @@
 }
 
 // Damage comes 0.5 seconds in and the blow ends at 1.5. rotateToHero makes update follow the hero
-// for that whole time, where killHero turned the rat just once.
+// for that whole time, where killHero turned the rat just once. interruptStrike can end the blow
+// at either wait; at the first one the hero has taken no damage yet and takes none.
 eng::Sequence MouseZone1Script::strikeSequence() {
     rotateToHero = true;
     co_await eng::seconds(0.5f);
     creature::damageHero(decEnergyType::damageMouse, spawnHeroPosAfterKill.get());
     co_await eng::seconds(1.0f);
-    rotateToHero = false;
-    if (eng::Animator* a = mouseAliveAnimator.get()) a->setInteger("intPar", 2);
+    endStrike(*this);
 }
 
 void MouseZone1Script::onHitFrozeMagic() {
     // A second hit finds state 2 and leaves, so the sound and the hint are not repeated.
-    if (creature::state(ratState()) != 1) return;
-    creature::setState(ratState(), 2);
-    creature::setActive(mouseAliveGO.get(), false);
+    if (creature::state(ratState()) != kAlive) return;
+    creature::setState(ratState(), kStandingIce);
     showIce(1, true);
-    creature::setActive(krisaZone1KillHeroGO.get(), false);
     creature::playSound(309);
     creature::completeHint(actionInd);
 }
 
 void MouseZone1Script::pressedMouseZamoroz() {
-    if (creature::state(ratState()) != 2) return;
-    creature::setState(ratState(), 3);
-    creature::setActive(mouseAliveGO.get(), false);
+    if (creature::state(ratState()) != kStandingIce) return;
+    creature::setState(ratState(), kBrokenIce);
     showIce(2, false);
-    creature::setActive(krisaZone1KillHeroGO.get(), false);
     creature::playSound(311);
 }
 
+// Puts the ice in the place of the live rat: a running blow ends and the kill volume goes off.
 // The callers turn the collider on only for standing ice, state 2, and off once it is broken.
 void MouseZone1Script::showIce(int intPar, bool colliderOn) {
+    // Before the live rat goes inactive, so that the blow is always wound up here.
+    interruptStrike(*this);
+    creature::setActive(mouseAliveGO.get(), false);
     creature::setActive(mouseFrozeGO.get(), true);
     if (eng::Animator* a = mouseFrozeAnimator.get()) a->setInteger("intPar", intPar);
     if (eng::Collider* c = mouseFrozeCollider.get()) c->setEnabled(colliderOn);
+    creature::setActive(krisaZone1KillHeroGO.get(), false);
 }
 
 }  // namespace gh
